Several places in the controls tests walk a rectangle of cells with their own pair of nested loops: counting filled cells, filling a tile, scanning around the brush, and checking the tile that sand is poured over. The loops do the same job but do not agree on how the end is written, since some include the last cell and one stops before it. A reader has to check the bounds each time. These walks should share one convention with inclusive ends, so that each place shows only its range and what it does per cell. Every check must cover exactly the same cells as today.

Four pieces of this test code visit a rectangle of world cells, and each one spells out the same two nested loops with y outside and x inside. `filled` counts the cells that hold a material, `fill_tile` writes a material into a tile, the brush test compares cells with the expected stroke, and the pouring case checks which cells of a Dirt tile stay empty. Only the bounds and the innermost statement differ, yet the loop headers take up as much room as the part that matters.

The bounds are the real awkwardness. `filled`, the brush scan and the pouring check use `<=` with an inclusive last cell, while `fill_tile` uses `<` with `8 * tile_y + 8`. Both forms are correct, but the comment in `fill_tile` describes tile (2, 2) as cells 16..23, and the loop below it runs up to 24 exclusive. An off-by-one in such a loop would be easy to miss, and in a test it could quietly shrink what is checked.

I want one small function template, `for_each_cell`, that takes the first and last x, the first and last y, and a callable that receives x and y. Both ends are inclusive, because three of the four loops and the nearby comments already think that way. The parameters come in the order first x, last x, first y, last y, which is the order in which `BrushCase` declares its range. It sits as a free function just before the fixture struct, so the fixture's own members and the case tables can both use it.

Another way would be to build everything on `filled`, but that only returns a count. The pouring check needs to know which cells are filled, not just how many: the fullness total of 15 would also be reached by 15 cells in the wrong places. A shared function that does the comparison itself would not fit either, because the brush test compares whole `MaterialCell` values and the pouring case compares only `is_empty()`. Passing the per-cell work as a callable keeps both checks as strict as they are. A template parameter is enough for it, since nothing needs to store the callable.

For `fill_tile(2, 2, SAND)` the present loops run y and x from 16 while they are below 24, so they write cells 16 to 23 on both axes, which is 64 cells. With inclusive ends the call passes `8 * tile_x` and `8 * tile_x + 7`, which gives 16 and 23, and the same for y. The same 64 cells are written, and still row by row. The 7 is the one number that changes, so it is the one I check most carefully.

For a brush case whose expected range is 16 to 24 on both axes, the scan today runs from 15 to 25, because it looks one cell beyond the stroke on each side. That is 121 cells, of which 81 count as under the brush and end up in `written`. The new call passes `c.first_x - 1`, `c.last_x + 1` and the matching y values, so the same 121 cells are compared and `written` is still 81 when it is compared with the fullness total.

The callables capture by reference, which `count` and `written` need because they are read after the walk. It also gives the member functions and the brush test access to `world`. The `EXPECT_EQ` calls stay inside the callables at the place of use, so a failure still points at the test that made the check and still prints the cell's coordinates. `EXPECT_EQ` does not return early, so moving it into a callable does not change how many cells are examined after a mismatch.

No new test case is needed, because no expectation changes. The existing checks already guard the cells that matter: the brush scan would notice a walk that missed a cell under the brush through its total, and the pouring case still expects 15 filled cells along the top row and left column. If `fill_tile` covered too few cells, the cases that expect 64 filled cells afterwards would probably fail.

@@ -70,6 +70,18 @@
 // 70 / 4 = 17 on both axes.
 constexpr Sint32 OVER_TILE = 70;
 
+// Calls visit(x, y) for every cell from (first_x, first_y) to (last_x, last_y), both corners
+// included, row by row.
+template <typename Visit>
+void for_each_cell(std::int64_t first_x, std::int64_t last_x, std::int64_t first_y,
+                   std::int64_t last_y, Visit visit) {
+    for (std::int64_t y = first_y; y <= last_y; ++y) {
+        for (std::int64_t x = first_x; x <= last_x; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 // Chunk (0, 0) of a world with its fullness listener, the editor in its first state and the
 // camera at the origin, so that window pixels are world pixels.
 struct ControlsWorld {
@@ -91,20 +103,15 @@
         // Counts an inclusive square, so filled(16, 23) looks at the 8 x 8 = 64 cells of tile (2,
         // 2).
         int count = 0;
-        for (std::int64_t y = first; y <= last; ++y) {
-            for (std::int64_t x = first; x <= last; ++x) {
-                count += world.cell(x, y).is_empty() ? 0 : 1;
-            }
-        }
+        for_each_cell(first, last, first, last, [&](std::int64_t x, std::int64_t y) {
+            count += world.cell(x, y).is_empty() ? 0 : 1;
+        });
         return count;
     }
     void fill_tile(std::int64_t tile_x, std::int64_t tile_y, Material material) {
         // A tile is 8 cells on a side, so tile (2, 2) is cells 16..23 on both axes.
-        for (std::int64_t y = 8 * tile_y; y < 8 * tile_y + 8; ++y) {
-            for (std::int64_t x = 8 * tile_x; x < 8 * tile_x + 8; ++x) {
-                world.set(x, y, material);
-            }
-        }
+        for_each_cell(8 * tile_x, 8 * tile_x + 7, 8 * tile_y, 8 * tile_y + 7,
+                      [&](std::int64_t x, std::int64_t y) { world.set(x, y, material); });
     }
     std::uint64_t fullness_total() {
         std::uint64_t total = 0;
@@ -159,14 +166,14 @@
     int written = 0;
     // Scans one cell beyond the expected square on each side, so a brush that is too large or
     // shifted fails here.
-    for (std::int64_t y = c.first_y - 1; y <= c.last_y + 1; ++y) {
-        for (std::int64_t x = c.first_x - 1; x <= c.last_x + 1; ++x) {
-            const bool under = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-            EXPECT_EQ(world.cell(x, y), under ? expected : MaterialCell::empty())
-                << "cell " << x << ", " << y;
-            written += under ? 1 : 0;
-        }
-    }
+    for_each_cell(c.first_x - 1, c.last_x + 1, c.first_y - 1, c.last_y + 1,
+                  [&](std::int64_t x, std::int64_t y) {
+                      const bool under = x >= c.first_x && x <= c.last_x && y >= c.first_y &&
+                                         y <= c.last_y;
+                      EXPECT_EQ(world.cell(x, y), under ? expected : MaterialCell::empty())
+                          << "cell " << x << ", " << y;
+                      written += under ? 1 : 0;
+                  });
     // Sand fills space: every written cell counts once in the fullness map.
     EXPECT_EQ(fullness_total(), static_cast<std::uint64_t>(written));
 }
@@ -305,12 +312,10 @@
                  [](ControlsWorld& t) {
                      // Open: the top row (Empty above) and the left column (Empty left);
                      // the right column faces Stone.
-                     for (std::int64_t y = 16; y <= 23; ++y) {
-                         for (std::int64_t x = 16; x <= 23; ++x) {
-                             EXPECT_EQ(t.world.cell(x, y).is_empty(), !(y == 16 || x == 16))
-                                 << "cell " << x << ", " << y;
-                         }
-                     }
+                     for_each_cell(16, 23, 16, 23, [&](std::int64_t x, std::int64_t y) {
+                         EXPECT_EQ(t.world.cell(x, y).is_empty(), !(y == 16 || x == 16))
+                             << "cell " << x << ", " << y;
+                     });
                      // The top row and the left column share the corner cell, so 8 + 8 - 1 = 15
                      // cells.
                      EXPECT_EQ(t.fullness_total(), 15u);
